On the mini-map, the blip of a marker beyond `range` sits on the rim at full size whether the marker is just out of range or ten times as far away. The player can see the direction but not which target is closer.

Rim blips should shrink evenly with horizontal distance, from full size at `range` to half size at three times `range` and beyond. Blips within range keep their full size, and blip positions stay as they are. Changing `blipSize` while the map is running should also resize blips that already exist.

`MapPoint` scales the offset to the target by `radius / range` and, when the result is longer than `radius`, pulls it back so that its length equals `radius`. From then on only the direction is left. `LateUpdate` stores that point in `anchoredPosition` and copies the marker's colour and icon, so nothing on a rim blip says how far outside the range its marker is.

Take a map of 200 by 160 with 12-unit blips and a range of 60, the player at the origin and `rotateWithPlayer` off. The radius is 74. A marker at (120, 0, 0) maps to (148, 0) and is pulled in to (74, 0). A marker at (600, 0, 0) maps to (740, 0) and also ends at (74, 0). Both blips are 12 units wide, so they look equally distant although one marker is five times as far away as the other.

Size is the natural way to express the missing distance. The position is already used for direction, and the colour and the sprite belong to the marker, so dimming or tinting the blip would change a look that someone chose on purpose. The `clamped` output of `MapPoint` could drive a simple two-state look, but a marker at 61 units would then look the same as one at 600, and a blip would jump in size each time its marker crossed the range.

I therefore want a factor that is continuous at the range. It is 1 up to `range`, falls linearly, and reaches 0.5 at three times `range`, where it stays. For the example above, the marker at 120 is two ranges away, which is halfway through the falloff, so its factor is 0.75 and its blip is 9 units wide. The marker at 600 is past three ranges, so its factor is 0.5 and its blip is 6 units wide. A marker at 60 or closer keeps 12. The floor matters because a falloff without one would shrink distant blips to nothing, and the rim exists to keep showing where those targets are.

The distance has to be horizontal. `MapPoint` uses only the x and z offsets, and a different measure for the size would let the two disagree: a marker directly above the player would sit at the centre of the map and still shrink. With x and z only, the size starts to fall at the same distance at which the position reaches the rim. The player's heading plays no part, because turning the map does not change the length of the offset, so a blip keeps its size while the player turns on the spot.

The factor belongs in a small file-local function rather than in `MapPoint`. `MapPoint` is a public static function that the mini-map test already calls with its present parameters, so its signature and its results should stay as they are. The new function needs only the player's position, the target and the range. The half size and the three ranges become named constants next to it, so that the shape of the falloff can be read and tuned in one place.

A range of zero or less needs its own answer. `MapPoint` puts such a blip at the centre instead of dividing by zero, so the blip is not on the rim and full size is the consistent choice. The function returns 1 in that case before it divides by the range. If the range is positive but extremely small, the quotient becomes huge, and the `std::min` with 1 still limits the result to half size.

The size also has to be written at a different time. Today `BlipFor` sets `sizeDelta` from `blipSize` once, when it creates the blip, and returns early for a blip that already exists. A distance-dependent size has to be refreshed on every pass, so the assignment moves to the place in `LateUpdate` where the position is set. `BlipFor` then only needs to add the `RectTransform`, and a new blip gets its size later in the same pass over the markers.

That move also fixes a mismatch. The radius is computed from the current `blipSize` on each `LateUpdate`, while pooled blips keep the size they were created with. If `blipSize` goes from 12 to 20 on the same 160-unit-high map, the radius drops from 74 to 70 but the existing blips stay 12 units wide. With the size written on each pass, they become 20 units wide along with the radius, or proportionally less when they are far out.

I leave the radius based on the full blip size. A half-size blip could move 3 units further out and still touch the edge, but then it would drift along the rim's normal as its marker moves away, and `MapPoint` would need a radius per marker. With the common radius, a smaller blip stays well inside the map and the positions match today's. I use `sizeDelta` rather than the transform's local scale, because `RectTransform` applies the local scale on top of the layout, which leaves it free for tweens on a blip.

A test should set the range to 60 and `blipSize` to 12 by 12, run a frame, and read `sizeDelta` for markers at horizontal distances of 30, 120 and 600, expecting 12, 9 and 6. A marker 500 units straight above the player should stay at 12, and so should any marker when the range is zero. One more case should change `blipSize` between two frames and check that an existing blip follows. The `MapPoint` cases need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pool of blips in step with the active markers. Each LateUpdate clears the used flags,
- * finds or creates a blip for each marker that wants one, positions it with MapPoint and flags it;
+ * finds or creates a blip for each marker that wants one, positions it with MapPoint, sizes it with
+ * BlipScale (blips on the rim shrink with the distance of their marker) and flags it;
  * the closing sweep then hides what stayed unflagged and drops entries that lost their marker or
  * object. The pool is keyed by the marker's instance id, so a blip is reused from frame to frame.
  */
@@ -14,6 +15,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace kits {
+
+namespace {
+
+// Markers beyond the range all sit on the rim, so the place of their blips no longer tells how far
+// away they are. The size does instead: it falls evenly from full size at the range to
+// kFarBlipScale at kFarRanges times the range, and stays there for anything further away.
+constexpr float kFarRanges = 3.0f;
+constexpr float kFarBlipScale = 0.5f;
+
+// The factor on blipSize for a marker at `target`. Height is ignored as in MapPoint, so a blip
+// starts to shrink at the distance at which it reaches the rim. With a range of 60, a marker 60
+// units away gives 1, one at 120 gives 0.75, and one at 180 or more gives 0.5.
+float BlipScale(const engine::Vec3& playerPos, const engine::Vec3& target, float range) {
+    // Without a positive range MapPoint puts the blip at the centre, not on the rim.
+    if (range <= 0) return 1.0f;
+    const engine::Vec3 rel = target - playerPos;
+    const float distance = glm::length(engine::Vec2{rel.x, rel.z});
+    if (distance <= range) return 1.0f;
+    // 0 at the range, 1 at kFarRanges times the range and beyond.
+    const float far = std::min((distance / range - 1.0f) / (kFarRanges - 1.0f), 1.0f);
+    return 1.0f - far * (1.0f - kFarBlipScale);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(MiniMap);
 
@@ -45,6 +70,7 @@
     p *= range > 0 ? radius / range : 0.0f;
     const float len = glm::length(p);
     const bool outside = len > radius;
+    // Only the direction survives this; BlipScale shows the distance through the blip's size.
     if (outside && len > 0) p *= radius / len;
     if (clamped) *clamped = outside;
     return p;
@@ -56,8 +82,8 @@
     if (slot.object) return slot.object.get();
     slot.marker = &marker;
     engine::GameObject* blip = world().CreateGameObject("Blip " + marker.gameObject().name, &transform());
-    auto* rect = blip->AddComponent<engine::RectTransform>();
-    rect->sizeDelta = blipSize;
+    // LateUpdate sets the size along with the position, since both change with the distance.
+    blip->AddComponent<engine::RectTransform>();
     blip->AddComponent<engine::Image>()->raycastTarget = false;
     slot.object = blip;
     return blip;
@@ -67,6 +93,7 @@
     // Without a player no flag is set again, so the sweep hides all blips.
     for (auto& [id, slot] : blips_) slot.used = false;
     if (player) {
+        const engine::Vec3 playerPos = player->position();
         const engine::Vec3 f = player->forward();
         // Matches the yaw convention of MapPoint: a forward of (1, 0, 0) gives 90.
         const float yaw = glm::degrees(std::atan2(f.x, -f.z));
@@ -74,14 +101,20 @@
         if (auto* own = GetComponent<engine::RectTransform>()) size = own->RectSize();
         // Half a blip comes off so that blips on the rim stay inside the map: 200 by 160 with
         // 12-unit blips gives 80 - 6 = 74. The floor of 1 keeps the radius positive on a tiny map.
+        // The full blip size counts here even for blips that BlipScale shrinks, so that a blip on
+        // the rim does not move outwards while its marker gets further away.
         const float radius = std::max(std::min(size.x, size.y) * 0.5f - blipSize.x * 0.5f, 1.0f);
         for (NavigationMarker* marker : NavigationMarker::Active()) {
             if (&marker->gameObject().world() != &world() || !marker->showOnMiniMap) continue;
             engine::GameObject* blip = BlipFor(*marker);
             blip->SetActive(true);
-            if (auto* rect = blip->GetComponent<engine::RectTransform>())
-                rect->anchoredPosition = MapPoint(player->position(), yaw, marker->TrackedPoint(), range,
-                                                  radius, rotateWithPlayer);
+            if (auto* rect = blip->GetComponent<engine::RectTransform>()) {
+                const engine::Vec3 target = marker->TrackedPoint();
+                rect->anchoredPosition =
+                    MapPoint(playerPos, yaw, target, range, radius, rotateWithPlayer);
+                // Written on every pass, so a pooled blip also follows a change of blipSize.
+                rect->sizeDelta = blipSize * BlipScale(playerPos, target, range);
+            }
             if (auto* image = blip->GetComponent<engine::Image>()) {
                 image->color = marker->color;
                 image->sprite = marker->icon;
